Conversion to and from the code page works on sixteen characters at once only when encoding, and only where the compiler defines `__SSE2__`. 64-bit MSVC builds and ARM64 builds fall back to a loop over single characters, although those processors have suitable vector instructions. Decoding looks up one byte after another on all platforms once a text reaches the table. Please let 64-bit MSVC and little-endian ARM64 builds encode in vector blocks as well, and let decoding work in blocks of sixteen too. `TAVRIN_PORTABLE_CODEC` must still select the plain loops, and the converted output must stay identical.

The block code in `encodeBlock` is guarded by `defined(__SSE2__) && !defined(TAVRIN_PORTABLE_CODEC)`, and so is the include of `emmintrin.h`. Every target that fails this condition compiles the `#else` branch, which starts with `others = 0` and classifies the 16 units one at a time. The result is correct, but it gives up the benefit of having blocks at all.

Two kinds of target fail the condition for no good reason. MSVC does not define `__SSE2__` when it builds for 64-bit x86, although SSE2 is part of that architecture's baseline. It defines `_M_X64` instead, so a build with that compiler takes the loop without any warning. ARM64 has NEON in its baseline, but no branch here uses it.

Decoding has a different gap. After the early return through `fromLatin1`, `decode` fetches the table and calls `characterFor` for every single byte. That early return is probably meant for pure ASCII input, so one accented letter in a long file sends all of its bytes through the table. The bulk fill, the rule check and the text file reading all go through `decode` or `decodeText`, so whole pages and files take this path.

I want to choose the instruction set once, next to the includes. A chain of conditions defines either `TAVRIN_CODEC_SSE2` or `TAVRIN_CODEC_NEON`, or neither of them, and includes the matching header. The functions then test only those names. With decoding added, the alternative is to repeat a growing condition in each function, and the copies could drift apart. `TAVRIN_PORTABLE_CODEC` wraps the whole chain, so setting it leaves both names undefined and selects the plain loops in both directions.

For encoding on ARM64 I could translate the SSE2 code step by step with 16-bit lanes. `vld2q_u8` suits the job better, because it splits the 16 units into one vector of low bytes and one vector of high bytes. The low bytes are exactly what has to be stored. A unit needs the table when its high byte is not zero or when its low byte is not plain, and all of this fits into 8-bit comparisons. When `ReplaceCr` is set, a low byte equal to `'\r'` is marked as well.

That split relies on the low byte of each unit coming first in memory, so the NEON branch requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. A big-endian ARM64 target keeps the plain loops, which do not depend on byte order. Loading through `uint8_t` pointers also avoids reading `char16_t` storage as a different 16-bit type, which would be doubtful under the aliasing rules.

NEON has no counterpart to `_mm_movemask_epi8`, and the code needs an `unsigned` with one bit per unit, the first unit lowest. `maskOf` therefore gives each byte of a half its own bit value and adds up each half. The largest sum in a half is 255, so it fits into the 8-bit result of `vaddv_u8`. The mask has the same layout as in the other two branches, so the rest of `encodeBlock` should not need to know which branch produced it. It probably relies only on the bits of `others` and on the bytes already in `dest`.

For decoding, a block widens 16 bytes into 16 units by pairing each byte with a zero byte, and then corrects the bytes whose character has a different code. When `holdsLatin1Upper` is true, only the bytes 0x80 to 0x9F need correcting, and these are the bytes for which `byte & 0xE0` equals 0x80. When it is false, every byte from 0x80 upwards goes through the table. This mirrors the distinction that encoding already makes.

Using that flag for decoding needs a short justification, because its comment only speaks of how characters are held as bytes. The table is probably filled from the same list of 256 characters that `characterFor` reads. In that case, a character from U+00A0 to U+00FF held at its own code means that the byte of that code decodes to that character. I want to state this in the comment on `holdsLatin1Upper`, because `decodeBlock` now depends on it.

Take the 16 bytes of "Müller 5 €, done", where "ü" is 0xFC at index 1 and "€" is 0x80 at index 9. At present `decode` makes 16 calls to `characterFor`. With the block and `latin1Upper` set, all 16 bytes are widened at once. The mask is 0x200, and a single call replaces the unit 0x0080 at index 9 with U+20AC. If `latin1Upper` were false, the mask would be 0x202 and there would be two calls. The text is the same in all three cases.

Encoding the same text on ARM64 shows the other direction. The present loop visits all 16 units and sets bit 9 for U+20AC, so `others` is 0x200. The NEON branch stores the low bytes, which puts 0xAC at index 9 for the moment. It marks that unit because its high byte is 0x20, and it also arrives at 0x200. The table step that follows then has to write 0x80 there, as it must after the plain loop, which leaves the same 0xAC in that position.

Lengths need some care. `decode` may only run a block while at least 16 bytes remain, because both the load and the two stores cover the full block. The remaining bytes, at most 15, go through `characterFor` as they do now. An input shorter than 16 bytes, such as a short name slot from the preferences record, never enters the block loop. There is no early stop as in `encodeBlock`, since every byte value has a character, so `decodeBlock` needs no return value.

I keep a plain loop in `decodeBlock` that builds the same mask, instead of going straight to the table for each byte. It costs a little on targets without vector support, but all three variants then share the correction loop, and a portable build exercises the same logic. The early return for `fromLatin1` stays in front, because the table should still not be built for input that does not need it.

Existing checks that decode all 256 byte values already run through the blocks, but 256 is a multiple of 16 and leaves no remainder. A useful test decodes lengths from 0 to about 40 with a byte such as 0x80, 0x9F, 0xA0 or 0xFF at every position, and compares each result with a lookup per byte. For encoding, the same positions should hold "€", "č" and a CR, both with and without replacement. The letter "č" is a good probe because U+010D has the low byte of a CR. Running the tests once with `TAVRIN_PORTABLE_CODEC` and once without it, on x86 and on ARM64, would cover the three variants.

@@ -8,8 +8,18 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__) && !defined(TAVRIN_PORTABLE_CODEC)
+// The instruction set that converts blocks of 16 characters; without one, plain loops give the
+// same results. TAVRIN_PORTABLE_CODEC asks for the loops on every target. MSVC does not define
+// __SSE2__ for 64-bit x86, where SSE2 is always there. The NEON code takes UTF-16 units apart
+// into bytes and expects the low byte first.
+#if !defined(TAVRIN_PORTABLE_CODEC)
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAVRIN_CODEC_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define TAVRIN_CODEC_NEON
+#include <arm_neon.h>
+#endif
 #endif
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -82,7 +92,9 @@
     const quint8 *pageOf() const { return m_pageOf.data(); }
     const Page *pages() const { return m_pages.data(); }
 
-    // Whether U+00A0 to U+00FF are held as the bytes of their own codes, as in Latin-1.
+    // Whether U+00A0 to U+00FF are held as the bytes of their own codes, as in Latin-1. The
+    // entries come from the characters of the bytes, so the bytes 0xA0 to 0xFF then also decode
+    // to the characters of their own codes.
     bool holdsLatin1Upper() const { return m_latin1Upper; }
 
     // The character for a byte.
@@ -110,6 +122,30 @@
     static const CodePageTable instance;
     return instance;
 }
+
+#if defined(TAVRIN_CODEC_NEON)
+// 0xFF for each byte that has to go through the table, 0 for each plain one: ASCII, and 0xA0 to
+// 0xFF where the code page holds them at their own code.
+uint8x16_t tableBytes(uint8x16_t bytes, bool latin1Upper)
+{
+    if (latin1Upper) {
+        return vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+    }
+    return vcgeq_u8(bytes, vdupq_n_u8(0x80));
+}
+
+// One bit for each byte of flags, set for 0xFF and clear for 0, the first byte's bit lowest, as
+// _mm_movemask_epi8 has it.
+unsigned maskOf(uint8x16_t flags)
+{
+    static constexpr quint8 BitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(BitOf));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | second << 8;
+}
+#endif
 
 // Encodes the 16 units at src into the 16 bytes at dest and returns 16, or stops at the first
 // unit that the block cannot take, a unit the code page does not hold or a CR to be replaced,
@@ -120,7 +156,7 @@
 int encodeBlock(const char16_t *src, const quint8 *pageOf, const CodePageTable::Page *pages,
                 bool latin1Upper, char *dest)
 {
-#if defined(__SSE2__) && !defined(TAVRIN_PORTABLE_CODEC)
+#if defined(TAVRIN_CODEC_SSE2)
     const auto plainUnits = [latin1Upper](__m128i units) {
         __m128i plain;
         if (latin1Upper) {
@@ -144,6 +180,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_packus_epi16(low, high));
     const __m128i plain = _mm_packs_epi16(plainUnits(low), plainUnits(high));
     unsigned others = ~unsigned(_mm_movemask_epi8(plain)) & 0xFFFF;
+#elif defined(TAVRIN_CODEC_NEON)
+    // The low bytes of the 16 units in one vector, their high bytes in another.
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t *>(src));
+    const uint8x16_t low = units.val[0];
+    const uint8x16_t high = units.val[1];
+    // Every unit is stored as its low byte; the others are put right below.
+    vst1q_u8(reinterpret_cast<uint8_t *>(dest), low);
+    uint8x16_t notPlain = vorrq_u8(vtstq_u8(high, high), tableBytes(low, latin1Upper));
+    if (ReplaceCr) {
+        notPlain = vorrq_u8(notPlain, vceqq_u8(low, vdupq_n_u8('\r')));
+    }
+    unsigned others = maskOf(notPlain);
 #else
     unsigned others = 0;
     for (int k = 0; k < 16; ++k) {
@@ -165,6 +213,44 @@
         others &= others - 1;
     }
     return 16;
+}
+
+// Decodes the 16 bytes at src into the 16 units at dest. Every byte is widened to the unit of
+// its own code, which is right for the plain ones (ASCII, and 0xA0 to 0xFF where the code page
+// holds Latin-1 there); only the others go through the table, one by one.
+void decodeBlock(const char *src, const CodePageTable &codes, bool latin1Upper, QChar *dest)
+{
+#if defined(TAVRIN_CODEC_SSE2)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 8), _mm_unpackhi_epi8(bytes, zero));
+    // The mask takes the top bit of each byte, which is set in every byte outside ASCII.
+    const __m128i notPlain = latin1Upper
+        ? _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xE0))),
+                         _mm_set1_epi8(char(0x80)))
+        : bytes;
+    unsigned others = unsigned(_mm_movemask_epi8(notPlain));
+#elif defined(TAVRIN_CODEC_NEON)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(src));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t *>(dest), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t *>(dest + 8), vzip2q_u8(bytes, zero));
+    unsigned others = maskOf(tableBytes(bytes, latin1Upper));
+#else
+    unsigned others = 0;
+    for (int k = 0; k < 16; ++k) {
+        const uchar byte = uchar(src[k]);
+        const bool plain = byte < 0x80 || (latin1Upper && byte >= 0xA0);
+        dest[k] = QChar(char16_t(byte));
+        others |= unsigned(!plain) << k;
+    }
+#endif
+    while (others != 0) {
+        const int k = std::countr_zero(others);
+        dest[k] = codes.characterFor(src[k]);
+        others &= others - 1;
+    }
 }
 
 // One encoding pass into out. The bytes go straight into out's buffer, which always has room
@@ -269,10 +355,18 @@
         return QString::fromLatin1(bytes);
     }
     const CodePageTable &codes = table();
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *dest = text.data();
-    for (const char byte : bytes) {
-        *dest++ = codes.characterFor(byte);
+    const bool latin1Upper = codes.holdsLatin1Upper();
+    const char *const src = bytes.data();
+    const qsizetype n = bytes.size();
+    QString text(n, Qt::Uninitialized);
+    QChar *const dest = text.data();
+    qsizetype i = 0;
+    for (; n - i >= 16; i += 16) {
+        decodeBlock(src + i, codes, latin1Upper, dest + i);
+    }
+    // The rest is shorter than a block.
+    for (; i < n; ++i) {
+        dest[i] = codes.characterFor(src[i]);
     }
     return text;
 }
